When tst_ProfileWindows fails, its output rarely says why. A log or profile that cannot be written is reported without its path or cause, and the test runs on regardless. A wrong message count shows two numbers but not the messages, and a table mismatch does not show the whole table. A missing Records window crashes the test. A failed setup step should stop the test and name its cause. Any later failed check should leave the messages, the profile on disk and the rows of both tables in the output. What the test checks must stay as strict.

The test has one long function, and most of its checks depend on the steps before them. When one fails, the question is always the same: what did the client say, what did the profile contain at that moment, and what did the Records window show? The present code answers very little of that, so a failure on a build machine probably means running the test again under a debugger.

The weakest point is `Write`. It has a `QVERIFY` inside a `void` helper, and a failing `QVERIFY` returns only from the function it stands in. The test function therefore carries on with a file that was never written. The condition also joins `file.open` and `file.write` with `&&`, so the failure text is the expression itself: it does not say which half failed, for which path, or what the system's cause was.

A concrete case is a profile that cannot be opened for writing. Today `Write` records a failure without naming the path, and then the log loads without a profile. No unreadable line exists to be reported, so `prompts.Messages.size()` is probably 0 where 1 is expected, and that second failure points away from the real cause. With the new code, `Write` logs the path and `file.errorString()` and returns false, and `QVERIFY(Write(...))` in the test function stops it there.

I make `Write` return `bool` and mark it `[[nodiscard]]`, so that a later call cannot quietly ignore the result. I also split opening from writing, because the two have different causes. The write is followed by `flush()`: `QFile` buffers, so `write` can report the full size while the error only appears when the buffer goes to disk. The temporary folder gets its own check with `folder.errorString()`, since an invalid folder would otherwise show up as a puzzling write error.

The second gap is the checks themselves. `QCOMPARE(prompts.Messages.size(), 1)` prints two numbers. If the client shows two messages, the text of the unexpected one is exactly what I need, and it is lost. The same goes for `QVERIFY(client.LoadLog(log))`: `LoadLog` answers false with a message to the user when a file cannot be read, and `ScriptedPrompts` records that message, but the test output never mentions it.

The table comparisons are better but still partial. `QCOMPARE` on two `QStringList` values reports the first differing index, or only the two sizes when the lengths differ. If `@Ghost` were missing from the shoe table, the output would say 2 against 3 and not which shoe is gone. With the whole table logged, the rows for `@Pegasus` and `@kinvara` would stand there and the missing one would be obvious.

I considered turning each comparison into a `QVERIFY2` with a composed description. That has two drawbacks. The description and the statement are typically arguments of one function call, so a description built from `prompts` could be evaluated before `LoadLog` has run. It would also replace comparisons that already work. A scope guard avoids both: it runs when the test function is left, asks `QTest::currentTestFailed()`, and logs the state only then. Every existing `QCOMPARE` stays as it is, and a passing run logs nothing more than before.

The order of the locals matters here. The guard has to be declared after `prompts` and `client`, so that it runs before either is destroyed and can still read the message list and the window's tables. `LogState` looks the window up through the client instead of capturing `records`, because a failure in `LoadLog` happens before that variable exists. In that case it says that the Records window is not open and stops. `Goals()` and `Shoes()` bring their page up to date before returning it, so the logged rows are the ones the same calls give the checks.

The profile on disk belongs in that output too, because the test has two phases with two different profiles. If the last goal comparison fails, seeing `goal week 10 mi` as the only line tells me that the second profile was in place, and the goal rows then show whether the window still holds the two goals of the first. If the file cannot be opened, the cause is logged instead.

The remaining problem is the chain `client.findChild<InsightWindows *>()->Records()`. If the child is missing or no window has opened, the test dereferences a null pointer and the process ends without a usable failure. I split the chain and verify both pointers, each with its own short text, so these cases become ordinary failures that the guard also reports on. No new test case is needed, since the change concerns what a failure says. What has to hold is that all the present expectations still pass unchanged, and breaking one expected cell locally is an easy way to look at the new output.

@@ -7,7 +7,9 @@
  */
 #include <QtTest>
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -38,9 +40,19 @@
                            "shoe @Ghost start 100 km\n"
                            "shoe @Spare default default\n";
 
-void Write(const QString &path, const QByteArray &bytes) {
+// Replaces the file's bytes; false, with the path and the cause logged, when it cannot.
+[[nodiscard]] bool Write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // The flush brings out an error that the buffered write does not see.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "cannot write" << path << "whole:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // One string per row with cells joined by '|'; a cell with no item gives an empty field, so column
@@ -54,6 +66,35 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+void LogLines(const char *title, const QStringList &lines) {
+    qInfo().noquote() << title << "-" << lines.size();
+    for (const QString &line : lines)
+        qInfo().noquote() << "   " << line;
+}
+
+// Logs what a failed check leaves to look at: the messages shown, the profile on disk and the rows of both tables.
+void LogState(const ScriptedPrompts &prompts, const TPacequillDlgClient &client, const QString &profilePath) {
+    QStringList messages;
+    for (const auto &message : prompts.Messages)
+        messages << message.Text;
+    LogLines("messages shown", messages);
+
+    QFile profile(profilePath);
+    if (profile.open(QIODevice::ReadOnly))
+        LogLines("profile lines on disk", QString::fromUtf8(profile.readAll()).trimmed().split(QLatin1Char('\n')));
+    else
+        qInfo().noquote() << "cannot read" << profilePath << ":" << profile.errorString();
+
+    const InsightWindows *windows = client.findChild<InsightWindows *>();
+    const RecordsWindow *records = windows ? windows->Records() : nullptr;
+    if (!records) {
+        qInfo() << "the Records window is not open";
+        return;
+    }
+    LogLines("goal rows", Rows(records->Goals()->GoalTable()));
+    LogLines("shoe rows", Rows(records->Shoes()->ShoeTable()));
 }
 
 } // namespace
@@ -73,11 +114,18 @@
 
     void goalsAndShoesFollowTheProfile() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString log = folder.filePath("runs.pquil");
-        Write(log, Log);
-        Write(log + ".profile", Profile);
+        const QString profilePath = log + ".profile";
+        QVERIFY(Write(log, Log));
+        QVERIFY(Write(profilePath, Profile));
         ScriptedPrompts prompts;
         TPacequillDlgClient client;
+        // Declared after the prompts and the client, so that it runs while both still stand.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                LogState(prompts, client, profilePath);
+        });
         AttachFeatureModules(client);
         QVERIFY(client.LoadLog(log));
         QCOMPARE(prompts.Messages.size(), 1);
@@ -87,7 +135,10 @@
                  qPrintable(prompts.Messages[0].Text));
 
         QVERIFY(client.Handle(Cmd::StatsRecords));
-        RecordsWindow *records = client.findChild<InsightWindows *>()->Records();
+        const InsightWindows *windows = client.findChild<InsightWindows *>();
+        QVERIFY2(windows, "the client has no InsightWindows child");
+        RecordsWindow *records = windows->Records();
+        QVERIFY2(records, "the Records command opened no window");
         // The year goal counts only the 5 mi #trail run (8.05 km); 92.03 is that scaled from 32
         // days to 366, and 10.28 is the 491.95 km left over 335 days, per week.
         QCOMPARE(
@@ -101,7 +152,7 @@
                               "@Pegasus|2|17.00|2024/01/10|2024/01/31|10.00|-7.00|past the limit",
                               "@kinvara|1|12.43|2024/01/20|2024/01/20|500.00|487.57|retired"}));
 
-        Write(log + ".profile", "goal week 10 mi\n");
+        QVERIFY(Write(profilePath, "goal week 10 mi\n"));
         // The week runs from Monday 2024/01/29: 5 mi in 4 days projects to 8.75, and 5 left over 4
         // days is 8.75 a week; the new profile reads cleanly, so the message count stays at one.
         client.CheckDisk();
